The gallery page shows only the last path component of each file. When pictures from several folders are listed together, two files such as disk1/title.pic and disk2/title.pic get rows with the same name, and their thumbnails get the same alt text, so a reader cannot tell which file a row belongs to. Where different files share a name, please show in front of it just enough of their folders to tell them apart, in the File cell and in the alt text. Names that occur once, and the same file listed twice, should look as they do now.

The row loop reduces entry.File to std::filesystem::path(entry.File).filename().string() and uses that one string twice: as the alt text of the thumbnail and as the text of the File cell. The rest of the path is dropped. For a list from a single folder that is a good choice, because the name is the only part that differs and the table stays narrow.

It stops working once the inputs come from several folders. Collections of old pictures tend to repeat names such as title.pic, so a shared name is probably common in practice. With disk1/title.pic and disk2/title.pic, the present lines write a cell that starts with title.pic in both rows and give both images alt="title.pic". The byte count may differ, but it does not say which folder a file came from. A row with a problem is worse off, since the reader then knows that some title.pic failed but not which one.

The simplest remedy is to print entry.File as it was given. I decide against it because long absolute paths would widen every row, including the many rows whose name is already unique, and pages that are fine today would change. Printing just the immediate parent folder is also tempting, but it fails for a/x/title.pic and b/x/title.pic, where the parent is x in both cases. The page needs the shortest run of inner folders that really separates the files, and it needs that run only where a name is shared.

That rule can be computed directly. I group the rows by file name and split each path into its folders. For a given row I compare its folders with those of every other row in the group that lies in a different folder, counting from the innermost folder outwards. If two files share n inner folders, n + 1 folders are needed to separate them. The largest such number over the group is what the row shows. This avoids a loop that lengthens labels step by step until no two of them collide.

For disk1/title.pic and disk2/title.pic the shared count is 0, so each row shows one folder. The cells then start with <small>disk1/</small>title.pic and <small>disk2/</small>title.pic, and the alt texts become disk1/title.pic and disk2/title.pic. For a/x/title.pic and b/x/title.pic the shared count is 1, so the prefixes are a/x/ and b/x/.

One path can run out of folders before the other. With title.pic and old/title.pic, the first has no folder to show, so its count has to be limited to the folders it has. It keeps the plain name, while the second shows old/. The two labels still differ, because the shorter path is shown whole and the longer one has at least one folder more. The same argument covers longer paths where one is a tail of the other.

The same file can also be listed twice, perhaps once as title.pic and once as ./title.pic. No prefix could separate such rows, and showing a full path in both would only add noise. I therefore normalise the path with lexically_normal before splitting it and skip rows whose folders are equal. This works on the text alone and does not touch the disk, so a relative and an absolute spelling of one file still count as different. That is acceptable here, because the prefix then shows how the two inputs were given.

For joining the folders I rely on std::filesystem::path instead of adding slashes by hand. A root directory is a path element of its own, and a manual join would turn /title.pic into a prefix with two slashes. Appending an empty path at the end gives the trailing separator where one is missing and leaves both an empty prefix and a bare root as they are. generic_string then writes '/' on every platform, which matches the separator that the header comment of the entry type uses for the picture and thumbnail paths.

In the cell I put the folders inside a small element, the same element that the byte count below the name already uses. The name remains the prominent part, and the style sheet needs no new rule. When the prefix is empty, no element is written at all, so a page whose names are all different comes out byte for byte as it does today. The folder text is user input like the name, so it goes through QoHtmlEscape in both places.

The row loop now needs each entry's position to find its prefix, so it becomes an index loop, with entry still bound to the current element so that the rest of the body reads as before. The prefixes are computed once, before the loop. Within one group the comparison is quadratic, but the groups hold only files of one name and each comparison stops at the first differing folder, so I see no need for anything more elaborate. The name itself is now needed in two places, which justifies a small helper for it.

QoGalleryHtml keeps its signature, and the command line code that passes its entries and a note needs no change. QoHtmlEscape, which the catalogue code also uses for its XML, is not touched. The comment at the top of the file says that a row holds the file name and size, so it has to mention the folders as well.

Tests should pin down the two-disk case in both the cell and the alt text, the a/x and b/x case, and title.pic beside old/title.pic. They should also check that a unique name from a deep folder gets no prefix, and that title.pic listed together with ./title.pic shows the plain name twice. A folder name that contains an ampersand is worth a case too, since it must appear as &amp; in both the cell and the alt text.

@@ -2,12 +2,16 @@
  * Builds one HTML gallery page with a table row per entry. Each row holds a thumbnail linked to
  * the whole picture, the file name and size, and then either the format, size and depth, palette
  * and pixel aspect or, for an entry with a problem, that message across the last four columns.
+ * Where different files share a name, as many of their folders as tell them apart precede it.
  * Every text field of an entry goes through QoHtmlEscape, and the picture and thumbnail paths are
  * percent-encoded by QoUrlPath before that.
  */
 #include "cli/QoCliGallery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 // Replaces the five characters that can end an element or a quoted attribute with entities, so one
 // result serves both as element text and as an attribute value; every other byte, including UTF-8
@@ -62,6 +66,63 @@
   return url;
 }
 
+namespace {
+
+// The last path component, which names the file on the page.
+std::string FileName(const std::string& file) {
+  return std::filesystem::path(file).filename().string();
+}
+
+// The folders a file lies in, outermost first; empty for a bare file name. The path is normalised
+// as text, so "./a.pic" and "a.pic" count as the same file.
+std::vector<std::filesystem::path> FolderParts(const std::string& file) {
+  const std::filesystem::path folder =
+      std::filesystem::path(file).lexically_normal().parent_path();
+  return std::vector<std::filesystem::path>(folder.begin(), folder.end());
+}
+
+// How many folders two files have in common, counted from the innermost one outwards.
+std::size_t SharedFolders(const std::vector<std::filesystem::path>& a,
+                          const std::vector<std::filesystem::path>& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The innermost count folders as text that ends in '/', for example "b/old/"; empty for none.
+std::string FolderPrefix(const std::vector<std::filesystem::path>& parts, std::size_t count) {
+  std::filesystem::path prefix;
+  for (std::size_t i = parts.size() - count; i < parts.size(); ++i) prefix /= parts[i];
+  // Appending an empty path adds the closing separator, but not to an empty path or a root.
+  return (prefix / "").generic_string();
+}
+
+// For each entry, the shortest run of inner folders that tells it apart from the other files of
+// the same name; empty when the name alone does.
+std::vector<std::string> DistinguishingFolders(const std::vector<TQoGalleryEntry>& entries) {
+  std::vector<std::vector<std::filesystem::path>> folders;
+  std::map<std::string, std::vector<std::size_t>> rowsByName;
+  for (const TQoGalleryEntry& entry : entries) {
+    rowsByName[FileName(entry.File)].push_back(folders.size());
+    folders.push_back(FolderParts(entry.File));
+  }
+  std::vector<std::string> prefixes(entries.size());
+  for (const auto& group : rowsByName) {
+    for (std::size_t row : group.second) {
+      std::size_t count = 0;
+      for (std::size_t other : group.second) {
+        // Equal folders mean the same file listed twice, which no prefix could tell apart.
+        if (folders[other] != folders[row])
+          count = std::max(count, SharedFolders(folders[row], folders[other]) + 1);
+      }
+      // A path with fewer folders than that is shown whole.
+      prefixes[row] = FolderPrefix(folders[row], std::min(count, folders[row].size()));
+    }
+  }
+  return prefixes;
+}
+
+}  // namespace
+
 // The page needs no external files: the style sheet is inline, and image-rendering: pixelated
 // keeps scaled thumbnails from being smoothed.
 std::string QoGalleryHtml(const std::vector<TQoGalleryEntry>& entries, const std::string& note) {
@@ -83,18 +144,24 @@
   html +=
       "<table>\n<tr><th>Picture</th><th>File</th><th>Format</th><th>Size</th>"
       "<th>Palette</th><th>Pixel aspect</th></tr>\n";
-  for (const TQoGalleryEntry& entry : entries) {
-    // Only the last path component is shown and used as the image's alt text.
-    const std::string name = std::filesystem::path(entry.File).filename().string();
+  const std::vector<std::string> folders = DistinguishingFolders(entries);
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const TQoGalleryEntry& entry = entries[row];
+    // The last path component is shown and used as the image's alt text, after the folders that
+    // tell it apart when a different file has the same name.
+    const std::string name = FileName(entry.File);
+    const std::string& folder = folders[row];
     html += "<tr><td class=\"thumb\">";
     // A thumbnail is shown only when both the thumbnail and the picture path are set; otherwise
     // the cell stays empty and dark.
     if (!entry.Thumbnail.empty() && !entry.Picture.empty()) {
       html += "<a href=\"" + QoHtmlEscape(QoUrlPath(entry.Picture)) + "\"><img src=\"" +
-              QoHtmlEscape(QoUrlPath(entry.Thumbnail)) + "\" alt=\"" + QoHtmlEscape(name) +
+              QoHtmlEscape(QoUrlPath(entry.Thumbnail)) + "\" alt=\"" + QoHtmlEscape(folder + name) +
               "\"></a>";
     }
-    html += "</td><td>" + QoHtmlEscape(name);
+    html += "</td><td>";
+    if (!folder.empty()) html += "<small>" + QoHtmlEscape(folder) + "</small>";
+    html += QoHtmlEscape(name);
     // A negative FileSize means the size is unknown, so no byte count is written.
     if (entry.FileSize >= 0)
       html += "<br><small>" + std::to_string(entry.FileSize) + " bytes</small>";
